The show command prints a text longer than the catalog's limit of 1,027 bytes already shortened, without saying so. An author sees a title or paragraph that stops mid-sentence and cannot tell whether the catalog file or the limit is to blame. When the title or a body text is shortened this way, the output should name its message number and how much it loses. Otherwise the output should stay as it is.

fetch copies a found message into a buffer of CATALOG_TEXT_MAX bytes with catalog::copy_text and returns only the buffer and the path of the source file. copy_text returns the number of bytes it kept, which is less than the size of the text when it was cut, but fetch ignores that value. The loss is therefore forgotten at the one point where both lengths are known. The library's CatalogGetText writes a message on stderr for the same cut, so show is less informative here than the library it imitates.

The existing report of body losses cannot fill this gap. body_losses works from the fits that JoinPromptBody records, and JoinPromptBody measures each text with strlen on what the lookup callback returns, which is the shortened copy. Take a message 1603 of 1500 ASCII bytes in INSNOTE, next to a short 1602. Its copy has 1027 bytes, which fits the 2000-byte body buffer, so the output today has the usual source entry for 1603 and no mention of a loss. With the change, a section headed "texts cut at 1027 bytes:" follows the sources and holds "1603 loses its last 473 of 1500 bytes".

I compare the kept length with message->text.size() inside fetch and carry the result in Shown as a ready line, empty when nothing is lost. Appending a remark to the source entry would be shorter, but that entry ends in a path, and a remark after it could be read as part of the file name. A separate section also leaves the source entries unchanged for anyone who reads them by position. The callback collects the lines of the body's texts in the order of the parts, and the title's line goes in front of them. The placeholder for a missing text needs no such line: with the short module names of the prompts it is far below the limit, so the new member keeps its empty default there.

The limit and the kept length are not always equal, because copy_text cuts at a character boundary. A 1028-byte text whose last character takes two bytes keeps 1026 bytes in UTF-8, and the line then says that it loses its last 2 of 1028 bytes. The heading names the limit, CATALOG_TEXT_MAX - 1, while each line counts the real loss. A text of exactly 1027 bytes is kept whole and gives no line, and without any line the heading is left out too. If the body also overflows its own buffer, both reports appear. The body report then counts from the shortened texts, so I say that in a comment.

A test should pin down the 1027-byte text that produces no section, a longer body text with its exact numbers, and a cut that falls inside a multi-byte character. It should also cover a long title together with a long body text, with the title's line first. The comment at the top that lists what goes into out has to mention the new section as well.

@@ -2,8 +2,8 @@
  * Builds the output of the show command: it finds the prompt that shows the module, loads that
  * module's texts for the given languages, and fills a body buffer of the prompt's size through
  * JoinPromptBody. The lookup callback records each text's source as it hands the text out. The
- * title is fetched on its own. Title, body, sources and any losses that body_losses reports from
- * the part fits are then joined into out.
+ * title is fetched on its own. Title, body, sources, the texts cut to fit CATALOG_TEXT_MAX and any
+ * losses that body_losses reports from the part fits are then joined into out.
  */
 #include "show.h"
 
@@ -16,19 +16,30 @@
 
 constexpr std::uint32_t kTitle = 1601;
 
-// One text as the prompt receives it, and where it came from.
+// One text as the prompt receives it, where it came from and what the copy cut off.
 struct Shown {
     std::string text;
     std::string source;
+    std::string cut{}; // the line of cut_line; "" when the text was kept whole
 };
+
+// The line that tells what a text of length bytes lost when only its first kept bytes were
+// copied, for example "1603 loses its last 473 of 1500 bytes\n"; "" when it lost nothing.
+std::string cut_line(std::uint32_t number, std::size_t kept, std::size_t length) {
+    if (kept >= length) {
+        return "";
+    }
+    return std::to_string(number) + " loses its last " + std::to_string(length - kept) + " of " +
+           std::to_string(length) + " bytes\n";
+}
 
 // Both a found message and the placeholder pass through copy_text into a CATALOG_TEXT_MAX buffer,
 // so the shown text is bounded as the prompt's own copy is.
 Shown fetch(const catalog::ModuleTexts& texts, const PromptBody& prompt, std::uint32_t number) {
     char buffer[CATALOG_TEXT_MAX];
     if (const auto message = catalog::look_up(texts, number)) {
-        catalog::copy_text(message->text, buffer);
-        return {buffer, message->source->path};
+        const std::size_t kept = catalog::copy_text(message->text, buffer);
+        return {buffer, message->source->path, cut_line(number, kept, message->text.size())};
     }
     // What the library writes for a text no file has.
     catalog::copy_text("[missing text " + std::string(prompt.pszModule) + " " +
@@ -63,11 +74,13 @@
     std::vector<char> body(prompt->nBodySize);
     std::vector<PromptPartFit> fits(prompt->parts.size());
     std::string text;
+    std::string body_cuts;
     JoinPromptBody(
         body.data(), body.size(), prompt->parts,
         [&](std::uint32_t number) {
             Shown shown = fetch(texts, *prompt, number);
             sources.push_back(std::to_string(number) + " " + shown.source);
+            body_cuts += shown.cut;
             text = std::move(shown.text);
             // The returned pointer is kept valid by text, which outlives the lambda; the next
             // lookup replaces it.
@@ -81,6 +94,10 @@
     for (const std::string& source : sources) {
         out += source + "\n";
     }
+    // The fits measure the texts as already cut here, so body_losses cannot tell of these cuts.
+    if (const std::string cuts = title.cut + body_cuts; !cuts.empty()) {
+        out += "\ntexts cut at " + std::to_string(CATALOG_TEXT_MAX - 1) + " bytes:\n" + cuts;
+    }
     if (const std::string lost = body_losses(fits); !lost.empty()) {
         // One byte of the buffer is left for the terminating null, so nBodySize - 1 bytes of body
         // text remain.
